The engine lookup tests spell out the same program paths again and again, once where a step creates or removes something and again where the result is checked. This is tedious to read. It is also fragile: a misspelt path in a step that expects no GPU program still passes, so the case it is meant to cover goes untested without anyone noticing. Each of these program locations should be written in one place and shared by the steps and the checks. Every existing step and expectation must stay, in the same order and with the same meaning.

The lookup tests build every path from `res` or `exe` at the point of use. In the CPU test, the program under `exe / "engine"` is written out four times: in the fallback check, in the `put` call, and in two later expectations. The one under `res / "engine"` is written four times there as well, and twice more in the test with the unknown executable path. The GPU test does the same with `"engine-vulkan"`. A reader has to compare long expressions to see that a step and its check concern the same file.

The repetition would be only a matter of taste if every misspelling made a test fail, but that is not so. A positive step is safe, because the expected path has to come back from the lookup. A negative step is different: `std::nullopt` is the right answer when a directory takes the program's name, and it is equally the answer when nothing was created at the place the lookup examines.

Take the GPU step that creates a directory where the program should be. Suppose its path said `"engine-vulcan"` instead of `"engine-vulkan"`. Under the present lines, `fs::create_directories` succeeds in the wrong place and the lookup returns `std::nullopt`, as expected. The later `fs::remove` of the correctly spelled path finds nothing, and the single-argument form returns false for a missing file without throwing. `put` then creates the real program and the last checks pass. The whole test is green, yet a directory with the program's name was never tried.

With one shared path the same slip behaves differently. If the initialiser of `exe_gpu_dir` said `"engine-vulcan"`, then `exe_gpu` would carry the mistake into the directory step, the removal, the `put` call and the expectation alike. The negative checks would still see `std::nullopt`, but after `put(exe_gpu)` the lookup would still return `std::nullopt` while the test expects `exe_gpu`. So the positive check at the end also confirms that the earlier negative steps used the right location.

The dangling link step has the same weakness. It creates the link at `res / "engine-vulkan"` and removes it by spelling that path again. A misspelling in the link step alone leaves a broken link somewhere irrelevant, and nothing complains. Naming the directory as `res_gpu_dir` and deriving `res_gpu` from it ties the link to the final expectation in the resource directory. That is why the two GPU directories get names of their own and not just the programs inside them.

I put the names in the fixture and not in each test, since `res_cpu` is needed by two tests and the fixture already owns `res`, `exe` and `dirs`. The new members have to follow `res` and `exe`, because their default initialisers read them and members are initialised in declaration order. The fixture already explains this rule for `root`, and a short comment repeats the constraint for the new group. Each test gets its own fixture object, so the paths always belong to that test's temporary tree.

One alternative is a helper that takes a base directory and a folder name and returns the program path. It would shorten the expressions, but each call would still pass the folder name as a literal, so a misspelling in a negative step would stay silent. Another is a loop over the candidates that puts each file and checks it. That hides the order the CPU test wants to show, and a failure would report the same line for every candidate. Plain named paths keep the steps explicit.

It is also tempting to take the paths from the production code, but the tests would then agree with whatever that code says. The literals in the fixture stay independent of it. If the lookup ever used another folder, the expectations would still fail, which is what they are for.

With the locations named, `put` no longer needs to return its argument. The call sites in these tests discard the result, and each already holds the path it passes. The return value also invites writing `EXPECT_EQ(engine_binary_path(dirs), put(exe_cpu))`. The order in which function arguments are evaluated is unspecified, so the lookup might run before the file exists. Making `put` return nothing rules that form out and keeps creation and check as two separate statements.

The types in the assertions do not change. `EXPECT_EQ` compares the lookup's `std::expected` or `std::optional` with a `fs::path`, and a member of type `fs::path` takes part in the same comparison as the temporary built by `/` does today. For the first CPU check, the expected value is the temporary tree's `bin/engine` directory plus the program name both before and after. The only visible difference is in a failure message, where gtest prints the expression `exe_cpu` beside the full path value.

The steps themselves have to keep their order, because each depends on what came before. The empty directory must still go before the link takes its name, and that link must still point at the file beside the executable, now `exe_cpu_beside`. The existing comments on these steps stay accurate, so I leave them alone. The comment at the top of the file gains a sentence saying that the fixture names the places too.

No new test is needed, since the existing expectations already cover the named locations. Each name appears in a positive check or, for the two directories, is the parent of a path that does. That is what pins the spelling down: a wrong literal in any of the eight initialisers should make at least one expectation fail.

@@ -2,6 +2,8 @@
  * Checks the engine lookups against real files, directories and symbolic links in a temporary
  * tree, and the manifest helper against a cloud listing. The fixture stands in for the resource
  * directory and the executable's directory, so engine_dirs and the real program path play no part.
+ * It also names the places used in that tree, so that a step and the check after it share one
+ * spelling of the path.
  * Each lookup test changes the tree step by step and asks again after each change, so its steps
  * depend on their order.
  */
@@ -26,6 +28,18 @@
   fs::path res = root.path() / "res";
   fs::path exe = root.path() / "bin";
   EngineDirs dirs{res, exe};
+  // The places where the tests put a program and expect it to be found. Each is spelled once here,
+  // because a misspelling in a step that expects no program would pass unnoticed. They come after
+  // res and exe, which their initialisers read.
+  fs::path res_cpu = res / "engine" / "llama-server";
+  fs::path exe_cpu = exe / "engine" / "llama-server";
+  fs::path exe_cpu_beside = exe / "llama-server";
+  fs::path exe_cpu_resources = exe / "resources" / "llama-server";
+  // The GPU directories have names too, since some steps act on the directory itself.
+  fs::path res_gpu_dir = res / "engine-vulkan";
+  fs::path exe_gpu_dir = exe / "engine-vulkan";
+  fs::path res_gpu = res_gpu_dir / "llama-server";
+  fs::path exe_gpu = exe_gpu_dir / "llama-server";
 
   void SetUp() override {
     fs::create_directories(res);
@@ -33,32 +47,31 @@
   }
   // Creates the parents too, so a test can name a nested program directly. The file gets no
   // execute permission here, because the lookup asks only for a regular file.
-  fs::path put(const fs::path& p) {
+  void put(const fs::path& p) {
     fs::create_directories(p.parent_path());
     write_text(p, "#!/bin/sh\n");
-    return p;
   }
 };
 
 TEST_F(EnginePaths, CpuCandidatesInOrderAndTheFallback) {
-  EXPECT_EQ(engine_binary_path(dirs), exe / "engine" / "llama-server");  // none anywhere
+  EXPECT_EQ(engine_binary_path(dirs), exe_cpu);  // none anywhere
   // Files are added from the lowest priority to the highest and none is removed, so each new one
   // has to win over those already there.
-  put(exe / "resources" / "llama-server");
-  EXPECT_EQ(engine_binary_path(dirs), exe / "resources" / "llama-server");
-  put(exe / "llama-server");
-  EXPECT_EQ(engine_binary_path(dirs), exe / "llama-server");
-  put(exe / "engine" / "llama-server");
-  EXPECT_EQ(engine_binary_path(dirs), exe / "engine" / "llama-server");
+  put(exe_cpu_resources);
+  EXPECT_EQ(engine_binary_path(dirs), exe_cpu_resources);
+  put(exe_cpu_beside);
+  EXPECT_EQ(engine_binary_path(dirs), exe_cpu_beside);
+  put(exe_cpu);
+  EXPECT_EQ(engine_binary_path(dirs), exe_cpu);
   // A directory of that name does not count; a link to a file does.
-  fs::create_directories(res / "engine" / "llama-server");
-  EXPECT_EQ(engine_binary_path(dirs), exe / "engine" / "llama-server");
+  fs::create_directories(res_cpu);
+  EXPECT_EQ(engine_binary_path(dirs), exe_cpu);
   // The directory has to go before a link can take its name; remove suffices because it is empty.
-  fs::remove(res / "engine" / "llama-server");
+  fs::remove(res_cpu);
   // The link resolves to the file put beside the executable earlier, and it wins because the
   // resource directory is asked first.
-  fs::create_symlink(exe / "llama-server", res / "engine" / "llama-server");
-  EXPECT_EQ(engine_binary_path(dirs), res / "engine" / "llama-server");
+  fs::create_symlink(exe_cpu_beside, res_cpu);
+  EXPECT_EQ(engine_binary_path(dirs), res_cpu);
 }
 
 TEST_F(EnginePaths, AnUnreadableOwnPathNeverFallsBackToTheWorkingDirectory) {
@@ -70,8 +83,8 @@
       "cannot locate the pinned engine: this program's own path (/proc/self/exe) cannot be read");
   // With a program in the resource directory the unknown executable path no longer matters: the
   // error arises only after the candidates are exhausted.
-  put(res / "engine" / "llama-server");
-  EXPECT_EQ(engine_binary_path(no_exe), res / "engine" / "llama-server");
+  put(res_cpu);
+  EXPECT_EQ(engine_binary_path(no_exe), res_cpu);
   // With neither directory known the candidate list is empty, which gives nullopt and not an
   // error.
   EXPECT_EQ(engine_gpu_binary_path(EngineDirs{}), std::nullopt);
@@ -79,22 +92,22 @@
 
 TEST_F(EnginePaths, GpuProgramOnlyWhenARegularFileIsThere) {
   EXPECT_EQ(engine_gpu_binary_path(dirs), std::nullopt);
-  fs::create_directories(exe / "engine-vulkan");
+  fs::create_directories(exe_gpu_dir);
   EXPECT_EQ(engine_gpu_binary_path(dirs), std::nullopt);
-  fs::create_directories(exe / "engine-vulkan" / "llama-server");
+  fs::create_directories(exe_gpu);
   EXPECT_EQ(engine_gpu_binary_path(dirs), std::nullopt);
   // Here the engine directory itself is the broken link, so the program path below it cannot be
   // resolved; the lookup must treat that as absent and not throw.
-  fs::create_symlink(exe / "nowhere", res / "engine-vulkan");  // dangling
+  fs::create_symlink(exe / "nowhere", res_gpu_dir);  // dangling
   EXPECT_EQ(engine_gpu_binary_path(dirs), std::nullopt);
   // Removes the link itself. Left in place, it would keep the last step from creating a real
   // directory of that name.
-  fs::remove(res / "engine-vulkan");
-  fs::remove(exe / "engine-vulkan" / "llama-server");
-  put(exe / "engine-vulkan" / "llama-server");
-  EXPECT_EQ(engine_gpu_binary_path(dirs), exe / "engine-vulkan" / "llama-server");
-  put(res / "engine-vulkan" / "llama-server");
-  EXPECT_EQ(engine_gpu_binary_path(dirs), res / "engine-vulkan" / "llama-server");
+  fs::remove(res_gpu_dir);
+  fs::remove(exe_gpu);
+  put(exe_gpu);
+  EXPECT_EQ(engine_gpu_binary_path(dirs), exe_gpu);
+  put(res_gpu);
+  EXPECT_EQ(engine_gpu_binary_path(dirs), res_gpu);
 }
 
 TEST(LocalManifest, ACloudProfileHasNone) {
